Ancestor and frame lookup knows VCL forms only. An inherited FireMonkey form (.fmx) never gets its .fmx ancestor, nor a FireMonkey frame its own form, and if a .dfm declares a class of the same name, that VCL form is taken instead. FireMonkey forms should find their ancestors and frames as VCL forms do, and each framework should resolve only to its own forms. An inherited platform view such as Unit1.iPhone47in.fmx should build on the Unit1.fmx beside it, and views should not compete with that form as ancestors. What VCL forms resolve to must not change.

The gap starts in IsFormFile, which compares the extension with ".dfm" and nothing else. IndexForms skips every path for which IsFormFile is false, so no .fmx file ever gets into FIndexed or FClassIndex. Both ways of finding an ancestor, by declared base class and by inherited names, depend on those two containers. A FireMonkey form can therefore ask for an ancestor, but it can never be given a FireMonkey one.

Take Child.fmx, whose top object is an inherited TfrmChild, with "class TfrmChild : public TfrmBase" in Child.h, and Base.fmx beside it holding TfrmBase. Today FindAncestor reads Child.h, gets TfrmBase and calls FindFormOfClass. The key is "tfrmbase", Base.fmx was skipped by IndexForms, and the result is empty. The form is then probably reported with a missing ancestor although the file lies next to it.

The second case is worse, because it gives a wrong answer instead of none. If the project also has a Base.dfm with a class TfrmBase, the key "tfrmbase" leads to that file, so Child.fmx is resolved to a VCL form. The form checks would then judge FireMonkey controls together with VCL objects that the form never loads.

The program already has a table of file kinds, and base/FileKinds.h offers FileKindOf, IsFormKind and FormFrameworkOf. Asking that table is better than comparing with a second literal here, because the file list and the run's dispatch rest on the same kinds. IsFormFile becomes a question about the kind, and I include the header directly instead of relying on it arriving through ProjectCheck.h.

Widening IsFormFile alone would do harm. FClassIndex keeps the first file entered for a class, so with both frameworks in one index an early Base.fmx could take the place of Base.dfm for a VCL form that resolves correctly today. I could keep a separate index for each framework, but that needs a new member in the class. Putting the framework into the key has the same effect within the container that exists: Base.dfm gives "vcl:tfrmbase" and Base.fmx gives "fmx:tfrmbase".

FindFormOfClass receives near, the path of the form that asks, and that path decides which framework's key is looked up. Its signature can stay as it is, and frames benefit as well, since a frame's class is looked up through the same function. In the example, Child.fmx now looks up "fmx:tfrmbase" and gets Base.fmx. If only Base.dfm exists, the result is empty, which is the honest answer.

The search by inherited names needs the same separation. It walks all of FIndexed and gives up when two candidates fit. Once .fmx files are in that list, a project with a VCL and a FireMonkey edition of one base form would have btnOk and pnlTop in both, and a VCL form that finds its ancestor today would suddenly find none. Skipping candidates of the other framework before Form is called on them keeps the VCL result and gives FireMonkey forms the same rule.

Platform views are the part that VCL has no counterpart for. Unit1.iPhone47in.fmx is a view of Unit1.fmx, and both can hold the same class or the same object names. If views were indexed, one that sorts before its form could claim the class: "Unit1.LgXhdpiPh.fmx" precedes "Unit1.fmx" in byte order, because a capital L sorts before a small f. A base form with one view would also give two fitting candidates in the search by names, and so no ancestor at all. I therefore leave views out of the index entirely.

A view can itself be inherited, and then the form it builds on is the one beside it. The present loop in FindAncestor would look for Unit1.iPhone47in.h and its siblings, which normally do not exist, and fall back to comparing names. Returning the master form before the loop is both simpler and certain. If Unit1.fmx has an ancestor of its own, the merge of the master probably brings that ancestor's objects along, as it does for a chain of VCL forms.

Recognising a view needs some care, because unit names may contain dots too. Main.Options.fmx can be a form of its own even when Main.fmx exists. What tells them apart is the source: a form of its own has a unit of the same stem, such as Main.Options.pas, while a view shares the unit of its master. So a path counts as a view only if it is a FireMonkey form, has a second dotted part in its file name, has the master beside it and has no unit of its own. Only the last dotted part is dropped, so App.Main.iPhone47in.fmx leads to App.Main.fmx.

That test asks for the same companion files that FindAncestor reads, including the fallback to ResolveProjectPath, which matches names with ASCII case folding. If the two lookups differed, main.options.pas beside Main.Options.fmx could count as a unit in one place and not in the other. I move the lookup and the extension list into shared helpers. The order .h, .hpp, .cpp, .pas stays, and so does the rule that the first source declaring a base class decides.

There are costs and limits. The scan of a folder tree now reads .fmx files even when a VCL form started it, which means extra reading in mixed trees. Remembering scans per framework would avoid that, but mixed trees would be walked twice, so I accept the reading. The master form is looked for with the view's own spelling of name and extension. If it is not found that way, the view is treated as an ordinary form, which is a mild failure.

For VCL forms I expect no difference in what is found. Their keys all gain the same prefix on entry and on lookup, FireMonkey candidates are passed over, and MasterFormOf returns an empty text for anything that is not a FireMonkey form. A .dfm with a dotted name therefore takes the same path through FindAncestor as before.

Tests should pin down the pairs that can be confused. Child.fmx with Base.fmx and Base.dfm, both holding TfrmBase, must merge with Base.fmx, and a Child.dfm in the same folder with Base.dfm. An inline FireMonkey frame should bring in the objects of its .fmx. An inherited Unit1.iPhone47in.fmx should merge with Unit1.fmx, while a form derived by names from a base that has a view must still find the base. Finally, Main.Options.fmx with its own Main.Options.pas should take the ancestor declared there and not Main.fmx.

@@ -3,6 +3,7 @@
 // properties and objects over them.
 #include "engine/FormResolver.h"
 
+#include "base/FileKinds.h"
 #include "dfm/DfmBinary.h"
 #include "engine/Paths.h"
 #include "engine/ProjectCheck.h"
@@ -59,8 +60,55 @@
 #endif
 }
 
+// True for the form files of both frameworks: Main.dfm of the VCL and Main.fmx of FireMonkey.
 bool IsFormFile(std::string_view path) {
-    return SameTextAscii(ExtractFileExt(path), ".dfm");
+    return IsFormKind(FileKindOf(path));
+}
+
+// An ancestor or a frame always belongs to the framework of the form that uses it.
+bool SameFramework(std::string_view one, std::string_view other) {
+    return FormFrameworkOf(one) == FormFrameworkOf(other);
+}
+
+// The key under which a class is indexed for the form file path that holds it, and looked up for
+// the form file path that needs it. A project can have TfrmBase in Base.dfm and in Base.fmx; they
+// give "vcl:tfrmbase" and "fmx:tfrmbase", so that neither hides the other.
+std::string FormClassKey(std::string_view className, std::string_view path) {
+    const std::string framework = FormFrameworkOf(path) == ffFmx ? "fmx:" : "vcl:";
+    return framework + AsciiLowerCase(className);
+}
+
+// The sources beside a form that may declare its class, in the order they are read.
+constexpr const char* UnitExtensions[] = {".h", ".hpp", ".cpp", ".pas"};
+
+// The path without its extension; Unit1.iPhone47in.fmx keeps "Unit1.iPhone47in".
+std::string FormStem(const std::string& path) {
+    return path.substr(0, path.size() - ExtractFileExt(path).size());
+}
+
+// The existing source of that extension that goes with the form, its name matched without regard
+// to case when the exact spelling is missing; empty when there is none.
+std::string FormUnitFile(const std::string& path, const char* extension) {
+    const std::string companion = FormStem(path) + extension;
+    if (FileExists(companion)) return companion;
+    return ResolveProjectPath(ExtractFilePath(path), ExtractFileName(companion));
+}
+
+// The form a FireMonkey platform view belongs to: Unit1.fmx for Unit1.iPhone47in.fmx beside it.
+// Empty when path is no such view.
+std::string MasterFormOf(const std::string& path) {
+    if (FileKindOf(path) != TFileKind::FmxForm) return {};
+    const std::string stem = FormStem(path);
+    const std::string view(ExtractFileExt(ExtractFileName(stem)));
+    if (view.empty()) return {};
+    const std::string master =
+        stem.substr(0, stem.size() - view.size()) + path.substr(stem.size());
+    if (!FileExists(master)) return {};
+    // Unit names may hold dots too: Main.Options.fmx with a Main.Options.pas is a form of its own
+    // even beside a Main.fmx. A view has no unit, it shares that of its master.
+    for (const char* extension : UnitExtensions)
+        if (!FormUnitFile(path, extension).empty()) return {};
+    return master;
 }
 
 // The first match's capture group 1 of pattern in text; empty when there is none.
@@ -261,18 +309,21 @@
     return false;
 }
 
-// Enters the class of each top object under its lower-cased name. The first file indexed for a
-// class keeps it, so the listed files, which are indexed before any folder, win over files found
-// by a scan.
+// Enters the class of each top object under its framework and lower-cased name. The first file
+// indexed for a class keeps it, so the listed files, which are indexed before any folder, win over
+// files found by a scan.
 void TFormResolver::IndexForms(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (!IsFormFile(path) || !FIndexedSet.insert(Key(path)).second) continue;
+        // A platform view repeats the class or the objects of its master form. Indexed, it could
+        // take the master's place or make the search by names find two forms where one is meant.
+        if (!MasterFormOf(path).empty()) continue;
         FIndexed.push_back(path);
         try {
             const TFormFile& form = Form(path);
             if (!form.Root) continue;
             for (const auto& top : form.Root->Children)
-                FClassIndex.emplace(AsciiLowerCase(top->ClassName), path);
+                FClassIndex.emplace(FormClassKey(top->ClassName, path), path);
         } catch (const std::exception&) {
             // An unreadable file is reported when it is checked; it is no ancestor.
         }
@@ -299,13 +350,14 @@
 }
 
 // Searches near's folder tree only when the listed files and earlier scans do not know the class,
-// then looks once more. Empty when no form of that class is found.
+// then looks once more. Only forms of near's framework count: for Child.fmx a TfrmBase in Base.dfm
+// is no answer. Empty when no such form of that class is found.
 std::string TFormResolver::FindFormOfClass(const std::string& className, const std::string& near) {
     if (!FListIndexed) {
         FListIndexed = true;
         IndexForms(FFiles);
     }
-    const std::string key = AsciiLowerCase(className);
+    const std::string key = FormClassKey(className, near);
     auto it = FClassIndex.find(key);
     if (it == FClassIndex.end()) {
         IndexFolderTree(near);
@@ -314,10 +366,10 @@
     return it == FClassIndex.end() ? std::string() : it->second;
 }
 
-// Finds the ancestor without any source, as the one form that holds objects of all the inherited
-// names. If the form inherits btnOk and pnlTop, a candidate must have both, at any depth. When the
-// ancestor and another form derived from it both list them, two candidates fit and the result is
-// empty.
+// Finds the ancestor without any source, as the one form of the same framework that holds objects
+// of all the inherited names. If the form inherits btnOk and pnlTop, a candidate must have both, at
+// any depth. When the ancestor and another form derived from it both list them, two candidates fit
+// and the result is empty.
 std::string TFormResolver::FindByInheritedNames(const std::string& path, const TDfmObject& top) {
     std::unordered_set<std::string> wanted;
     CollectNames(top, true, wanted);
@@ -328,7 +380,9 @@
     IndexFolderTree(path);
     std::string match;
     for (const std::string& candidate : FIndexed) {
-        if (Key(candidate) == Key(path)) continue;
+        // The VCL and the FireMonkey edition of a base form often share their object names; only
+        // the one of path's framework may fit, or both would and none be taken.
+        if (Key(candidate) == Key(path) || !SameFramework(candidate, path)) continue;
         const TFormFile& form = Form(candidate);
         if (!form.Root) continue;
         std::unordered_set<std::string> names;
@@ -345,15 +399,15 @@
     return match;
 }
 
-// Main.dfm tries Main.h, Main.hpp, Main.cpp and Main.pas in this order. The first that declares a
-// base class decides, even when no form of that class is found; names are compared only if none
-// declares one.
+// A platform view builds on its master form, so that form is its ancestor without any search.
+// Otherwise Main.dfm or Main.fmx tries Main.h, Main.hpp, Main.cpp and Main.pas in this order. The
+// first that declares a base class decides, even when no form of that class is found; names are
+// compared only if none declares one.
 std::string TFormResolver::FindAncestor(const std::string& path, const TDfmObject& top) {
-    for (const char* extension : {".h", ".hpp", ".cpp", ".pas"}) {
-        const std::string stem = path.substr(0, path.size() - ExtractFileExt(path).size());
-        std::string companion = stem + extension;
-        if (!FileExists(companion))
-            companion = ResolveProjectPath(ExtractFilePath(path), ExtractFileName(companion));
+    const std::string master = MasterFormOf(path);
+    if (!master.empty()) return master;
+    for (const char* extension : UnitExtensions) {
+        const std::string companion = FormUnitFile(path, extension);
         if (companion.empty()) continue;
         bool isBinary = false;
         const std::string base =
